The scene resolve fuzzer hardly notices when the resolver loses a link. A reference that finds nothing, a binding left empty or an entry that ends without a parent passes even if no error was recorded, because every link carries the same place and errors are only checked for the file name. A plain name that resolves to the wrong object passes too, and no field ever refuses its object. The fuzzer should fail in these cases, and inputs should be able to ask for a refusing field. Existing inputs must keep their meaning.

The fuzzer builds a scene, hands LinkResolver::Resolve three lists of links, and then checks what came out. For references it collects every assigned object in `found` and aborts if one is not among `objects`. For errors it only asks that each text begins with the file name and a colon. Both checks look at things that happened. Neither looks at things that should have happened and did not, so a link that is silently dropped leaves no trace.

The cause is that the links cannot be told apart. One ErrorPlace called `place`, with nothing but `file` set, is copied into each ParentLink, ReferenceLink and BindingLink. An error therefore says that something in fuzz.json is wrong, but not which link it belongs to. The description of the links says that each keeps the place it was read at so that its errors name it, and that is the promise this fuzzer should hold the resolver to.

Take an input with one object "A" and the reference [0, "B"]. With the present lines, `found` stays empty and its loop does nothing. If Resolve forgot to record an error, the error loop would have nothing to look at either, and the run would return 0. With a place of its own for the link, I can require an error that starts with that place whenever the field was never given an object, and abort if there is none.

So I build the place from the list's name and the link's number in that list, using `object`, `field` and `index`. I always fill `object` with a fixed word instead of the holder's name. Object names come from the input and can be empty, and the holder can be nullptr, so a place built from them would vary in shape and might not be distinct. A fixed word also keeps the text in the documented form, where the file name is followed by a colon and the object. The existing prefix check therefore still applies to these longer places.

To match an error to a link I compare the start of the error with ErrorPlace::Describe() rather than spelling the format out again in the fuzzer. That keeps the wording of places in one spot. The documented form closes the index with a bracket, so number 1 should not be mistaken for number 12. Sorting the errors first lets std::lower_bound find the first candidate: any text that begins with the description sorts at or after it, and those texts stand together. This avoids comparing every link with every error, which matters because a small input can hold many short links.

Each kind of link needs its own definition of having taken effect. A reference took effect if its field was given an object and accepted it. A binding did if both `method` and `target` are set. For a flat entry I require only that the child has some parent at the end. I do not compare that parent with the one the link names, because several entries may move the same child, and an earlier success is then rightly replaced by a later one. A child that was created under a parent satisfies this check in any case, so it speaks mainly about objects created at the root.

The field callback always returns success at present, so the path where a found object is refused is never taken. Real fields probably refuse objects that lack the component they want. I let a reference carry a third value, true, which makes its callback store the object and then return an Unexpected. Such a link must leave an error at its place even though an object was found. Items of three values fail the Pair test today and are skipped, so inputs made of pairs mean exactly what they meant before. A third value other than true is still skipped.

The other gap is which object a reference finds. Any member of the scene satisfies the present check, so two objects both named "A" with the reference [0, "A"] pass if the resolver simply hands over the first. The resolver's documentation says that a name must be unique in the scene. For that input the new check counts two objects with the name and aborts if the field was given either one. If the resolver records an error instead, the run ends normally.

I apply this name check only to references that are neither empty, nor start with a dot, nor contain a slash. Those excluded can be paths or relative references, and an object name in this fuzzer may itself contain a slash. Deciding which object they should reach would mean writing the resolver a second time inside the fuzzer. For what remains, the name of the found object must equal the reference, and exactly one object may have that name. The check for membership of the scene stays in force for references of every form, and it comes before the object's name is read.

Resolve takes the links by non-const reference, so it is free to change them. I pass it a copy and judge the outcome against the untouched lists. Without that, a resolver that emptied its lists would make the new loops run over nothing and pass. The copied callbacks point at the same records in `fields`, and that vector gets its full size before the first callback is made, so the pointers remain valid. This also replaces the separate counter for bindings, since the size of each link list already gives the next number.

Two assumptions about the resolver still have to be checked. One is that ErrorContext::FailAt records every error and does not stop at some number, since a limit would make a legitimate failure look lost. The other is that an incomplete binding, such as an empty JSON object, produces an error and is not quietly accepted. The declared purpose of these links suggests both, and a quiet skip in either case is what this fuzzer ought to expose.

Useful seeds are small: one unknown name, one name shared by two objects, one reference with true as its third value, one binding without a method, and one entry whose parent is its own child. Each should end with a return of 0, and each exercises one of the new conditions. The comment at the top of the file has to describe the third value and the stronger promises, because it is the only description of the input format.

@@ -3,12 +3,16 @@
 //   { "objects": [ [NAME, PARENT, CLASS], ... ],   PARENT: the index of an
 //                                                  earlier object, or -1
 //     "parents": [ [CHILD, REFERENCE], ... ],      flat entries' "parent"
-//     "references": [ [HOLDER, REFERENCE], ... ],
+//     "references": [ [HOLDER, REFERENCE], ... ],  or [HOLDER, REFERENCE, true]:
+//                                                  the field refuses the object
 //     "bindings": [ [HOLDER, BINDING], ... ] }     BINDING: a binding's JSON
 // where CLASS is a number that picks a registered class with methods for the
 // object to carry. Resolving ends with errors at their places, never with a
 // crash; every object it finds belongs to the scene, and no object ends up
-// its own ancestor.
+// its own ancestor. No link goes unanswered: a reference without an object, a
+// binding without a method and an entry still without a parent each have an
+// error at the link's own place, and so does an object that a field refuses.
+// A reference that is a plain name finds the one object of that name.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +57,27 @@
 
 bool Pair(const nlohmann::json& item) { return item.is_array() && item.size() == 2; }
 
+// A reference whose field refuses the object it is given.
+bool Refused(const nlohmann::json& item) {
+  return item.is_array() && item.size() == 3 && item[2].is_boolean() && item[2].get<bool>();
+}
+
+// The field of a reference, with the object it was given, if any.
+struct Field {
+  engine::GameObject* object = nullptr;
+  bool refuses = false;
+};
+
+// The place of a link: its list, and its number among the links of that list.
+engine::ErrorPlace PlaceOf(const char* list, size_t number) { return {kFileName, "links", {}, list, int(number)}; }
+
+// Whether one of `errors`, which are sorted, is at `place`.
+bool FailedAt(const std::vector<std::string>& errors, const engine::ErrorPlace& place) {
+  const std::string start = place.Describe();
+  auto it = std::lower_bound(errors.begin(), errors.end(), start);
+  return it != errors.end() && it->rfind(start, 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,30 +100,33 @@
     objects.push_back(&object);
   }
 
-  engine::ErrorPlace place;
-  place.file = kFileName;
   engine::SceneLinks links;
-  std::vector<engine::GameObject*> found;
+  std::vector<Field> fields(ListOf(*root, "references").size());
   for (const nlohmann::json& item : ListOf(*root, "parents"))
     if (Pair(item) && item[1].is_string())
       if (engine::GameObject* child = Pick(objects, item[0]))
-        links.parents.push_back({place, child, item[1].get_ref<const std::string&>()});
+        links.parents.push_back({PlaceOf("parents", links.parents.size()), child, item[1].get_ref<const std::string&>()});
   for (const nlohmann::json& item : ListOf(*root, "references"))
-    if (Pair(item) && item[1].is_string())
-      links.references.push_back({place, Pick(objects, item[0]), item[1].get<std::string>(),
-                                  [&found](engine::GameObject& o) -> engine::Expected<void> {
-                                    found.push_back(&o);
+    if ((Pair(item) || Refused(item)) && item[1].is_string()) {
+      Field* field = &fields[links.references.size()];
+      field->refuses = Refused(item);
+      links.references.push_back({PlaceOf("references", links.references.size()), Pick(objects, item[0]), item[1].get<std::string>(),
+                                  [field](engine::GameObject& o) -> engine::Expected<void> {
+                                    field->object = &o;
+                                    if (field->refuses) return engine::Unexpected("refused");
                                     return {};
                                   }});
+    }
   std::vector<engine::MethodBinding> bindings(ListOf(*root, "bindings").size());
-  size_t next = 0;
   for (const nlohmann::json& item : ListOf(*root, "bindings"))
-    if (Pair(item) && item[1].is_object()) links.bindings.push_back({place, Pick(objects, item[0]), &item[1], &bindings[next++]});
+    if (Pair(item) && item[1].is_object()) {
+      const size_t number = links.bindings.size();
+      links.bindings.push_back({PlaceOf("bindings", number), Pick(objects, item[0]), &item[1], &bindings[number]});
+    }
 
   engine::ErrorContext errors(kFileName);
-  engine::LinkResolver::Resolve(scene, links, errors);
-  for (engine::GameObject* o : found)
-    if (std::find(objects.begin(), objects.end(), o) == objects.end()) std::abort();
+  engine::SceneLinks resolving = links;  // Resolve may change its links; the checks below need them whole
+  engine::LinkResolver::Resolve(scene, resolving, errors);
   for (engine::GameObject* o : objects) {
     size_t steps = 0;
     for (engine::GameObject* up = o->parent(); up; up = up->parent())
@@ -107,7 +135,25 @@
   for (const engine::MethodBinding& binding : bindings)
     if (binding.method && (!binding.target || std::find(objects.begin(), objects.end(), &binding.target->gameObject()) == objects.end()))
       std::abort();
-  for (const std::string& error : errors.TakeErrors())
+  std::vector<std::string> failures = errors.TakeErrors();
+  std::sort(failures.begin(), failures.end());
+  for (const std::string& error : failures)
     if (error.rfind(std::string(kFileName) + ": ", 0) != 0) std::abort();
+  for (const engine::ParentLink& link : links.parents)
+    if (!link.child->parent() && !FailedAt(failures, link.place)) std::abort();
+  for (const engine::BindingLink& link : links.bindings)
+    if ((!link.binding->method || !link.binding->target) && !FailedAt(failures, link.place)) std::abort();
+  for (size_t i = 0; i < links.references.size(); ++i) {
+    const Field& field = fields[i];
+    if ((!field.object || field.refuses) && !FailedAt(failures, links.references[i].place)) std::abort();
+    if (!field.object) continue;
+    if (std::find(objects.begin(), objects.end(), field.object) == objects.end()) std::abort();
+    // Neither a path nor relative: a name, which no other object may share.
+    const std::string& name = links.references[i].reference;
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) continue;
+    if (field.object->name() != name) std::abort();
+    if (std::count_if(objects.begin(), objects.end(), [&name](const engine::GameObject* o) { return o->name() == name; }) != 1)
+      std::abort();
+  }
   return 0;
 }
